The audio processor tests check the sound statistics in a single state, and only through the call that returns a new string. The form that writes over an existing text, which the frame loop uses every frame, is not exercised, so leftovers from the previous frame would go unnoticed. Please cover that form, including a shorter text written over a longer one and an ambient byte total above 32 bits. The statistics should also be checked with audio switched off, after the mixer reports sounds finished, and after an ambient slot loses its sample. The existing checks must stay.

The statistics have one expectation today. It builds a record with two sounds, one of them playing, and two ambient samples, then compares `sound_statistics_text(sound_statistics(f.audio))` with a text ending in 27 bytes. That pins the labels, their order and the basic counting. It says nothing about how the numbers move when the record changes, and nothing about the second way of producing the text.

That second way is the one that matters at run time. The frame loop calls `write_sound_statistics_text`, which writes over a string it is given so that the buffer can be reused. A function of this shape has a failure that the returning form cannot have: it can append to the old text, or leave a tail of it behind. If it appended, the present expectation would still pass, because `sound_statistics_text` probably starts from an empty string.

I therefore want most of the new checks to go through the in-place form, and a small helper, `shown_statistics`, does that. It starts from 200 `#` characters, writes the statistics over them and returns the result. The four lines take roughly a hundred characters for the numbers used here, so the old text is longer and any remainder shows up in the comparison. For the 27-byte state, an appending writer would return 200 `#` characters followed by the right text, and the comparison with `sound_statistics_text` would fail. I could call the writer separately in each test, but then each test would need its own string to overwrite, and it would be easy to start from an empty one and check nothing extra.

Two existing tests already reach states worth a look. With audio switched off, the test calls the menu sound, the playlist and the stop, and expects no command. The statistics there should be four zeros, which also shows that asking for them needs no device. In the message test, sound 7 has finished but keeps its entry, and slot 2 has been reset. The expected text is one active sound, no playing sound and no ambient sound. This is the case where active and playing differ because of a mixer message, not because the test set the flag by hand.

The statistics test itself can go one step further once its first text is checked. Clearing `playing` on entry 1 and dropping the sample of slot 0 should change the numbers from 2, 1, 2 and 27 to 2, 0, 1 and 7. The 7 comes from the 8-bit sample left in slot 5, so the 20 bytes of the 16-bit sample must disappear from the total. I set `sample` to `nullptr` directly, since the test is about counting and not about how a slot comes to lose its sound.

The last case needs no front end, because `SoundStatistics` is a plain record. I fill one with 128, 64 and 8 sounds and an ambient total of 2^32 + 1. `ambient_bytes` is a 64-bit field, and the correct text shows 4294967297, whereas a path that narrowed it to 32 bits would print 1. Allocating samples of that size would be absurd, so building the record by hand is the only reasonable way to get there.

That test keeps one string through three writes: the large numbers into an empty string, then zeros over them, then the large numbers again. The second write covers a shorter text replacing a longer one, and the third covers the opposite direction. The returning form is compared with the same large text, so the two forms cannot drift apart unnoticed.

I leave out a check that the string keeps its buffer address. The header describes the reuse, but an address comparison would tie the test to how the string grows, while the visible result is the text. I also avoid asserting the statistics while a stop is still pending, because how such sounds count would have to be checked first. The existing expectations remain as they are, and no new include is needed, as the statistics functions are declared next to the audio processor.

@@ -37,6 +37,14 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The statistics of the front end as the frame loop gets them: written over an earlier text. That
+// text is longer than the statistics, so anything left of it would show in the result.
+std::string shown_statistics(const FrontEnd& f) {
+  std::string text(200, '#');
+  write_sound_statistics_text(text, sound_statistics(f.audio));
+  return text;
 }
 
 // With audio off, the sound table is not read at all, so its menu_standard = 0 leaves the menu
@@ -63,6 +71,9 @@
   start_music_playlist(f.audio, 0, 10);
   stop_all_sounds(f.audio);
   EXPECT_FALSE(f.audio.music_running);
+  // The statistics need no device; there is just nothing to count.
+  EXPECT_EQ(shown_statistics(f),
+            "active sounds: 0\nplaying sounds: 0\nambient sounds: 0\ntotal bytes of ambient sounds: 0\n");
   EXPECT_TRUE(f.sent().empty());
 }
 
@@ -319,6 +330,9 @@
   EXPECT_FALSE(f.audio.ambient_slots[2].started);
   EXPECT_FALSE(f.audio.ambient_slots[2].stop_sent);
   EXPECT_EQ(f.audio.ambient_slots[2].seconds_played, 0.0f);
+  // Sound 7 still has its entry, so it counts as active, but no longer as playing.
+  EXPECT_EQ(shown_statistics(f),
+            "active sounds: 1\nplaying sounds: 0\nambient sounds: 0\ntotal bytes of ambient sounds: 0\n");
   EXPECT_EQ(sample.use_count(), 1);
 }
 
@@ -333,6 +347,31 @@
   f.audio.ambient_slots[5].sample = test::u8_sample(std::vector<std::uint8_t>(7));
   EXPECT_EQ(sound_statistics_text(sound_statistics(f.audio)),
             "active sounds: 2\nplaying sounds: 1\nambient sounds: 2\ntotal bytes of ambient sounds: 27\n");
+  EXPECT_EQ(shown_statistics(f), sound_statistics_text(sound_statistics(f.audio)));
+
+  // Sound 1 ends but keeps its entry, and slot 0 loses its sample, which leaves the 7 bytes of
+  // slot 5.
+  f.audio.playing_sounds[1].playing = false;
+  f.audio.ambient_slots[0].sample = nullptr;
+  EXPECT_EQ(shown_statistics(f),
+            "active sounds: 2\nplaying sounds: 0\nambient sounds: 1\ntotal bytes of ambient sounds: 7\n");
+}
+
+// One string takes a long text, a shorter one and the long one again; each replaces the last. The
+// ambient bytes are 2^32 + 1, which 32 bits would cut to 1.
+TEST(AudioProcessor, StatisticsWrittenOverAnEarlierTextReplaceIt) {
+  const SoundStatistics large{.active_sounds = 128, .playing_sounds = 64, .ambient_sounds = 8,
+                              .ambient_bytes = (std::uint64_t{1} << 32) + 1};
+  const std::string large_text = "active sounds: 128\nplaying sounds: 64\nambient sounds: 8\n"
+                                 "total bytes of ambient sounds: 4294967297\n";
+  std::string text;
+  write_sound_statistics_text(text, large);
+  EXPECT_EQ(text, large_text);
+  write_sound_statistics_text(text, SoundStatistics{});
+  EXPECT_EQ(text, "active sounds: 0\nplaying sounds: 0\nambient sounds: 0\ntotal bytes of ambient sounds: 0\n");
+  write_sound_statistics_text(text, large);
+  EXPECT_EQ(text, large_text);
+  EXPECT_EQ(sound_statistics_text(large), large_text);
 }
 
 }  // namespace
